Short scalar-function clauses such as "{fn UCASE(c1)}" are translated without opening the clause scanner, but only when the function keeps its name. A clause just as simple, like "{fn HOUR(c1)}" or "{fn NOW}", still sets up a scanner and its token buffers merely to find one pair of parentheses. Extend the shortcut to functions whose clause is replaced by a native text using at most one argument, when the clause is equally short and plain. The translated statement and the reported failures must stay as they are, and traced and reference translations must keep using the scanner.

The entry point tries `keepPlainName` before it opens `ScannerBuffers`. That function checks the opening, the single blank after the fn keyword and the distance from name to closing, then looks the name up with `findKeyword`. It gives up as soon as `keptName` returns null, whatever the rest of the clause looks like. So the shortcut serves one group of functions, and every other function goes to the scanner even when its clause is one name between two parentheses.

The checks that make the shortcut safe are mostly about the text, not about the function. The plain-character loop establishes that there is no string, comment or nested opening between the name and the closing. Once that holds, the argument of a one-argument function is simply what stands between the outer parentheses. Finding it takes a short loop with a depth counter, not a tokenizer.

Take "{fn HOUR(c1)}". Today the name run stops at "(", `findKeyword` finds HOUR, `keptName` gives null, and `keepPlainName` returns false. The entry point then opens the scanner buffers and reads the clause token by token. With the new lines the same name reaches `rebuildPlain`: `open` moves to the position after "(", `paren` stops at ")", and the argument is the two characters "c1". `skipHws(paren + 1)` lands on the closing, so the clause is rebuilt straight away.

Take "{fn NOW}" as the second input. The name ends at the closing, and today that also ends in the scanner, because `keptName` gives null before anything else is asked. In the new code `skipHws(nameEnd)` equals `c.closing` and the form has arity 0, so the parentheses are not required and the arguments stay empty. "{fn NOW()}" goes through the loop instead, finds an empty list and produces the same native text. "{fn HOUR}" is different: its form needs an argument, the character at `open` is not "(", and the function returns empty so that the scanner path reports the failure.

I restrict the new path to forms that replace the clause, use at most one argument and have a fixed text. Functions with several arguments need comma positions at the top level, and some choose between forms by the number of commas. CONVERT picks its text from its type argument, which is why `form.text` can be null and is tested. Repeating that logic here would create a second argument scan to keep in step with the first. A single argument avoids the question: in "{fn HOUR(a,b)}" the argument is the whole of "a,b", since the last argument a form uses runs up to the closing parenthesis.

The shortcut must never decide that a clause is wrong. An unclosed list leaves `paren` at the closing, and text after the list, as in "{fn HOUR(c1) c2}", makes `skipHws(paren + 1)` stop short of it. Both return empty with nothing written, and so does an extra ")" after the list. The scanner path then gives whatever result it gives today, with the same reason code. Nested parentheses are accepted, so "{fn HOUR(TRUNC(c1))}" yields "TRUNC(c1)" as its argument.

The return type has to change for this. A kept name is written in place, so a bool was enough to say whether the clause was handled. A rebuilt clause can run out of memory after the shortcut has accepted it, and falling back to the scanner at that point would hide a genuine failure or attempt the work twice. `std::optional<Status>` separates the two cases: an empty value means the clause belongs to the scanner, and any value is the final status. I rename the function to `convertPlain`, because it no longer only keeps names.

For the writing itself I reuse `rebuild` and `WorkArea` instead of assembling the text in a local array. `rebuild` already fills the text, replaces the clause and trims the tail, and a second copy of those steps could drift away from it. The area only needs the native text, so I ask for its length and one more character. The comment on `WorkArea` states a size based on the statement, so it has to mention this smaller one. `Clause` now carries a null `scan` on this path, which its field comment should say; `rebuild` is the only consumer I hand it to, and it does not need the scanner.

Kept names must behave exactly as before. The plain-character loop now runs before `keptName` is consulted, but nothing has been written by then, so the order cannot show. The requirement that the clause end in ")" or a blank stays with the kept names, as does the refusal when the name touches the closing. I do not move that requirement in front of the rebuilt forms, because it would turn "{fn NOW}" away.

The limit `kPlainClauseLongest` applies to the new group as well. The comment beside it explains that long clauses go to the scanner because its jumps save deeply nested clauses from being read repeatedly, and I see no reason to treat rebuilt clauses differently. The conditions at the entry point also stay: no shortcut while tracing, none in the reference translation, and none when `writePos` differs from `opening`. The dispatcher passes the same position for both, so ordinary calls do qualify.

The main risk is a disagreement about where the argument starts or ends. The scanner reads "(" and ")" as tokens of their own, and among plain characters there is probably nothing that makes it group them otherwise. I rely on that, and a comparison with the reference translation is the right way to confirm it.

A test should translate each clause both normally and with `reference` set, then compare status, reason and text. Useful inputs are "{fn HOUR(c1)}", "{fn HOUR ( c1 ) }", "{fn HOUR(TRUNC(c1))}", "{fn HOUR(a,b)}", "{fn HOUR()}", "{fn NOW}" and "{fn NOW()}", in brace and long form. The rejected shapes belong there too: "{fn HOUR}", "{fn HOUR(c1}", "{fn HOUR(c1))}" and "{fn HOUR(c1) c2}". A clause just over the length limit and one with a quoted argument would pin the fallback, and "{fn UCASE(c1)}" guards the kept names.

@@ -6,6 +6,7 @@
 // scalar_native.cpp; here are the argument scan and the three ways of writing them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "driver/memory.h"
@@ -27,7 +28,7 @@
 // for (every position the translation writes lies in the clause, which starts at base).
 struct Clause {
   ConversionContext* ctx;
-  ScannerState* scan;
+  ScannerState* scan;  // null in a clause read without the scanner (rebuildPlain)
   uint16_t* base;  // the opening, where native text is written
   uint16_t* name;
   uint16_t* closing;
@@ -44,8 +45,9 @@
   uint32_t commas = 0;
 };
 
-// The work area: the statement's length and 1024 characters, uninitialised but for its first
-// character. The native text of a rebuilt clause, and LOCATE's swapped arguments, are assembled
+// The work area: the statement's length and 1024 characters (in rebuildPlain, the native text's
+// length and one more), uninitialised but for its first character.
+// The native text of a rebuilt clause, and LOCATE's swapped arguments, are assembled
 // in it. It comes from the call's scratch pool, which hands a large block out again to the
 // clauses after it while the statement has not outgrown it (see driver/scratch.h).
 struct WorkArea {
@@ -464,32 +466,67 @@
   return bcuUpper(p[0]) == 'F' && bcuUpper(p[1]) == 'N' ? p + 2 : nullptr;
 }
 
-// "{fn UCASE(c1)}": a function that keeps its name (or gets a native one of the same length), in
-// a clause whose opening the scanner reads as such, one blank after its fn keyword, and only
-// plain characters after the name up to the closing, the last of them ')' or a blank. The
-// scanner's tokens there are known without it: the opening through the keyword, the name, plain
-// tokens, and the terminator at the closing ("}" or "*)--"), reached before the read position
-// passes it (a name or number right before it, as in "{fn UCASE}", reads it ahead and leaves it
-// in place). The clause is written as keepName writes it. False, with nothing changed, for any
-// other clause.
-bool keepPlainName(ConversionContext* ctx, uint16_t* opening, uint16_t* name, uint16_t* closing) {
+// "{fn HOUR(c1)}", "{fn NOW}": a function whose clause is replaced by a native text of at most
+// one argument, with only plain characters from the end of its name to its closing. The argument
+// is everything between the outer parentheses, as in the argument scan. Empty, with nothing
+// changed, for any other function, and when the list is missing, left open or followed by more
+// than blanks: the scanner decides those.
+std::optional<Status> rebuildPlain(const Clause& c, uint32_t code, const uint16_t* nameEnd) {
+  const std::span<const NativeForm> forms = nativeForms(code);
+  if (forms.empty()) return std::nullopt;
+  const NativeForm& form = forms.front();
+  if (form.way != NativeWay::kRebuild || form.arity > 1 || form.text == nullptr) {
+    return std::nullopt;
+  }
+  NativeArgs args;
+  const uint16_t* open = skipHws(nameEnd);
+  if (open != c.closing || form.arity != 0) {
+    if (*open != '(') return std::nullopt;
+    const uint16_t* paren = ++open;
+    for (uint32_t depth = 0; paren < c.closing && (depth != 0 || *paren != ')'); ++paren) {
+      if (*paren == '(') ++depth;
+      if (*paren == ')') --depth;
+    }
+    if (paren == c.closing || skipHws(paren + 1) != c.closing) return std::nullopt;
+    args.arg[0] = ArgText{open, size_t(paren - open)};
+  }
+  WorkArea work;
+  if (const Status s = work.allocate(c.ctx, nativeLength(form.text, args) + 1); s != kOk) return s;
+  return rebuild(c, form, form.text, args, work);
+}
+
+// "{fn UCASE(c1)}": a function that keeps its name (or gets a native one of the same length), or
+// one that rebuildPlain takes, in a clause whose opening the scanner reads as such, one blank
+// after its fn keyword, and only plain characters after the name up to the closing (for a kept
+// name, the last of them ')' or a blank). The scanner's tokens there are known without it: the
+// opening through the keyword, the name, plain tokens, and the terminator at the closing ("}" or
+// "*)--"), reached before the read position passes it (a name or number right before it, as in
+// "{fn UCASE}", reads it ahead and leaves it in place). The clause is written as keepName or
+// rebuild writes it. Empty, with nothing changed, for any other clause.
+std::optional<Status> convertPlain(ConversionContext* ctx, uint16_t* opening, uint16_t* name,
+                                   uint16_t* closing, uint16_t* end) {
   const uint16_t* keywordEnd = plainOpeningEnd(opening);
   // A long clause goes to the scanner, whose jumps over text read before keep nested clauses
   // ("{fn UCASE({fn UCASE(...)})}" thousands deep) from reading their insides again.
   if (keywordEnd == nullptr || *keywordEnd != ' ' || name != keywordEnd + 1 || name >= closing ||
       closing - name > kPlainClauseLongest) {
-    return false;
+    return std::nullopt;
   }
   const size_t terminator = *closing == '}' ? 1 : 4;  // else the clause search found "*)--"
   const uint16_t* p = name;
   while (p < closing && nameUnit(*p)) ++p;
-  const KeywordEntry* keyword = findKeyword(name, size_t(p - name));
-  const char* native = keyword == nullptr ? nullptr : keptName(keyword->functionCode);
-  if (native == nullptr) return false;
-  if (p == closing || (closing[-1] != ')' && closing[-1] != ' ')) return false;
+  const uint16_t* nameEnd = p;
+  const KeywordEntry* keyword = findKeyword(name, size_t(nameEnd - name));
+  if (keyword == nullptr) return std::nullopt;
   for (; p < closing; ++p) {
-    if (!plainUnit(*p)) return false;
-  }
+    if (!plainUnit(*p)) return std::nullopt;
+  }
+  const char* native = keptName(keyword->functionCode);
+  if (native == nullptr) {
+    const Clause clause{ctx, nullptr, opening, name, closing, end};
+    return rebuildPlain(clause, keyword->functionCode, nameEnd);
+  }
+  if (nameEnd == closing || (closing[-1] != ')' && closing[-1] != ' ')) return std::nullopt;
   WorkBuffer* wb = ctx->work;
   const size_t n = std::strlen(native);
   if (n != 0) {
@@ -504,7 +541,7 @@
   wbNoteEdit(wb);
   scanJumpsWrote(ctx, edits, {{opening, name}, {closing, closing + terminator}});
   ctx->bracelessEdits = wb->edits;
-  return true;
+  return kOk;
 }
 
 }  // namespace
@@ -513,9 +550,9 @@
                                 uint16_t* name, uint16_t* closing, uint16_t* end) {
   // Not while tracing (the trace shows the scanner's allocations) nor in the reference
   // translation, which the tests compare this shortcut with.
-  if (!bcuTraceOn() && !ctx->reference && writePos == opening &&
-      keepPlainName(ctx, opening, name, closing)) {
-    return kOk;
+  if (!bcuTraceOn() && !ctx->reference && writePos == opening) {
+    const std::optional<Status> plain = convertPlain(ctx, opening, name, closing, end);
+    if (plain.has_value()) return *plain;
   }
   ScannerBuffers buffers;
   if (const Status s = buffers.open(ctx, opening, name); s != kOk) return s;
